The splash list accepts a fade_time of 0, and the natural reading of that is a hard cut: each picture appears at once, stands for show_time and is gone. Today such a list shows nothing. Every screen counts as finished before its first frame, so the splash is over on the first Update. Please make a zero fade time work as a hard cut, with the picture fully visible while it stands and a key or click still ending it early. Lists with a positive fade time must keep their present timing and look.

The reader checks the two times alike and refuses a value only when it is below 0.0f or above kMaxSeconds. The error text even says that times are 0 to the maximum, so a fade_time of 0 is a documented, accepted value. Whatever follows the reader should therefore give it a sensible meaning, and the only sensible one is a picture that appears and disappears without a fade.

Update does not do that. It picks the current screen as the first one whose mFadeOut is not at its end. TTimeRamp::IsAtEnd is mValue >= mDuration, and a fade-out built with duration 0 and value 0 satisfies that before anything has run. The loop therefore skips every screen of such a list, screen stays null, and Update returns false on the first call. The show time is never looked at.

There is a second fault behind the first. The opacity of the black box is the larger of mFadeOut.Fraction() and 1.0f - mFadeIn.Fraction(). Fraction returns 0.0f for a ramp of zero duration, so the second term is 1 even though the fade-in has ended. If I corrected only the choice of screen, the splash would stand for its full show time behind an opaque black box. Both places have to change together.

Take one screen with fade_time 0 and show_time 2, updated with a dt of 0.5. Under the present lines the first call returns false. Under the new lines the first call returns true with mShow at 0.5 and a black opacity of 0. The fourth call brings mShow to 2.0 and still returns true, because it draws that frame, and the fifth call returns false. That is four frames of an uncovered picture, which is what the list asks for.

The cause in both places is the same: the code asks a single ramp a question that is really about the screen as a whole. An ended fade-out is taken to mean that the screen is over, and a fraction of 0 is taken to mean that the fade-in has not begun. Both hold for a positive duration and fail for zero. I want one function that says where a screen stands, and I want the choice of screen, the advancing and the opacity all to rely on it.

PhaseOf does this by returning the phase of the first ramp, in running order, that has not ended, or SP_OVER when all three have. A ramp of zero duration is at its end from the start, so its phase is simply passed over. For a hard cut a new screen is in SP_SHOW at once and goes from there to SP_OVER. The phase is computed from the ramps on each call and not stored, so it cannot disagree with them, and TScreen needs no new member.

For a positive fade time this selects the same screens as before. The fade-out ramp advances only after mFadeIn and mShow have ended, so a fade-out that has moved to its end implies that the other two are at theirs. The condition "all three have ended" is then the same as "the fade-out has ended". The two conditions differ only when the fade-out has ended without ever running, which is the zero case.

AdvanceRamps keeps the existing order and the existing treatment of dt. Today the fade-in advances first, the show ramp advances in the same frame if the fade-in has ended, and the fade-out likewise follows the show ramp. The following ramp receives the whole dt of that frame, not just what is left over. One could argue for splitting dt, but that would shift the timing of every existing list by up to a frame per transition, and the request is to leave those alone. I state the behaviour in the comment so that it reads as intended.

BlackOpacity switches on the phase. During the fade-in it is 1.0f - mFadeIn.Fraction(), while the picture stands it is 0, and during the fade-out it is mFadeOut.Fraction(). The interesting case is SP_OVER, which is reached in the frame that ends the last ramp and is still drawn. A real fade-out has a fraction of 1 there, so the last frame is black as it is now. A zero fade-out has a fraction of 0, so the picture stays uncovered to its last frame. Returning mFadeOut.Fraction() covers both without a special test.

A list with fade_time 1 and show_time 2 at a dt of 0.5 shows that nothing moves for ordinary lists. The first frame has mFadeIn at 0.5 and an opacity of 0.5, hence an alpha of 127. The second frame ends the fade-in and puts mShow at 0.5 with opacity 0. The fifth frame ends mShow and puts mFadeOut at 0.5, and the sixth is black with alpha 255. The seventh call returns false. The present expression and the new function give the same values in each of these frames.

A press needs no new code, only a clearer comment. It sets mShow.mValue to mShow.mDuration, which during a hard cut leaves no ramp running. That frame is still drawn, with the picture uncovered, and the next Update moves on to the following screen or returns false. One press therefore cuts one screen short, just as it does today when the fades have a length. If both times are 0, all three ramps are at their end from the start and the screen is passed over, which is what happens now.

I considered three other ways. Refusing a fade_time of 0 in the reader would contradict its own message and take away a useful setting. Replacing zero by a tiny positive duration would make the last frame of each screen black, so there would be a flicker between pictures, and the ramps would no longer hold the value from the list. Changing TTimeRamp::Fraction to return 1 for a zero duration would reach every other animation that uses the ramp, and it would also turn the zero fade-out into an opacity of 1.

Some smaller things go with this. The opening comment and the comments on kMaxSeconds, on the time check and on the shared mFadeTime should say what zero means, because a reader of the present text would conclude that a screen ends only by fading out. std::max is no longer needed for the opacity. The file probably depends on <algorithm> for std::move as well, so I include <utility> in its place.

Tests can pin this down without a texture cache or a main loop, since the timing runs without either. A list with a zero fade time should give true for exactly as many updates as its show time takes, then false, and two such screens should run one after the other. A press in the first frame should end the first screen and leave the second untouched. A list with zero for both times should return false at once, and a list with a positive fade time should keep its frame count. The opacity needs a drawn frame, so checking that the box has alpha 0 throughout a hard cut probably takes a test with a sprite batcher behind it.

@@ -2,15 +2,16 @@
  * ReadSplashList parses the splash XML into timings and entries, checking every value and
  * resolving each picture file while reading. TSplashSystem gives each entry its own fade-in, show
  * and fade-out ramps, plus a texture when a cache is given. Each Update picks the first screen
- * that has not faded out and runs its ramps strictly one after another. It then draws the
- * background colour, the centred picture and a black box whose alpha makes the fade. Update
- * returns false once every screen has faded out, or after Finish has emptied the list.
+ * whose ramps have not all ended and runs them strictly one after another. It then draws the
+ * background colour, the centred picture and a black box whose alpha makes the fade. A fade time
+ * of zero turns both fades into hard cuts: the picture stands uncovered for the show time. Update
+ * returns false once every screen is over, or after Finish has emptied the list.
  */
 #include "splash_system.h"
 
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "game/binary/binary_stream.h"
 #include "game/common/screen.h"
@@ -20,13 +21,61 @@
 
 namespace {
 
-// A splash that fades or stays longer than this is a broken list, not a slow one.
+// A splash that fades or stays longer than this is a broken list, not a slow one. Zero is a
+// proper time: a fade of zero is a hard cut, and a show time of zero goes from the fade-in
+// straight to the fade-out.
 constexpr float kMaxSeconds = 600.0f;
 // Limit on the dx and dy shifts, in pixels either way.
 constexpr int kMaxShift = 10000;
 
 bool Exists(const std::string& path) {
     return fs::FileExists(RD_GAME_ROOT, path.c_str());
+}
+
+// Where a splash stands in its run: one ramp runs in each phase but the last.
+enum TSplashPhase { SP_FADE_IN = 0, SP_SHOW = 1, SP_FADE_OUT = 2, SP_OVER = 3 };
+
+// The phase is that of the first ramp, in running order, that has not ended. A ramp of zero
+// duration is at its end from the start, so its phase is passed over: with a fade time of 0 a new
+// splash is in SP_SHOW at once, and its ended fade-out does not make it count as over.
+TSplashPhase PhaseOf(const TSplashSystem::TScreen& screen) {
+    if (!screen.mFadeIn.IsAtEnd())
+        return SP_FADE_IN;
+    if (!screen.mShow.IsAtEnd())
+        return SP_SHOW;
+    if (!screen.mFadeOut.IsAtEnd())
+        return SP_FADE_OUT;
+    return SP_OVER;
+}
+
+// Each ramp advances only after the one before it has ended. It starts in the very frame that
+// ended the one before, with the whole dt of that frame.
+void AdvanceRamps(TSplashSystem::TScreen& screen, float dt) {
+    screen.mFadeIn.Advance(dt);
+    if (PhaseOf(screen) == SP_FADE_IN)
+        return;
+    screen.mShow.Advance(dt);
+    if (PhaseOf(screen) == SP_SHOW)
+        return;
+    screen.mFadeOut.Advance(dt);
+}
+
+// The opacity of the black box over the picture: 1 when the fade-in starts, 0 while the picture
+// stands, and back to 1 over the fade-out; halfway through the fade-in it is 0.5.
+float BlackOpacity(const TSplashSystem::TScreen& screen) {
+    switch (PhaseOf(screen)) {
+    case SP_FADE_IN:
+        return 1.0f - screen.mFadeIn.Fraction();
+    case SP_SHOW:
+        return 0.0f;
+    case SP_FADE_OUT:
+    case SP_OVER:
+        break;
+    }
+    // The frame that ends the last ramp is still drawn. A real fade-out has the fraction 1 there
+    // and ends in black; one of zero duration has the fraction 0, so a hard cut shows the picture
+    // to its last frame.
+    return screen.mFadeOut.Fraction();
 }
 
 } // namespace
@@ -70,7 +119,8 @@
         TSplashList list;
         list.mFadeTime = ParseFloat(xml::RequireAttribute(root, "fade_time"));
         list.mShowTime = ParseFloat(xml::RequireAttribute(root, "show_time"));
-        // The fade and show times are checked alike.
+        // The fade and show times are checked alike. Zero passes for both; a fade time of zero
+        // asks for hard cuts.
         for (const float seconds : {list.mFadeTime, list.mShowTime})
             if (seconds < 0.0f || seconds > kMaxSeconds)
                 ThrowError("a splash time of %g s; times are 0 to %g s", static_cast<double>(seconds),
@@ -103,7 +153,8 @@
         TScreen screen;
         screen.mFadeIn = TTimeRamp(list.mFadeTime, 0.0f, 1.0f);
         screen.mShow = TTimeRamp(list.mShowTime, 0.0f, 1.0f);
-        // Fade-in and fade-out both use mFadeTime.
+        // Fade-in and fade-out both use mFadeTime. When it is 0 both ramps are at their end from
+        // the start, and PhaseOf passes over them.
         screen.mFadeOut = TTimeRamp(list.mFadeTime, 0.0f, 1.0f);
         screen.mDx = entry.mDx;
         screen.mDy = entry.mDy;
@@ -124,25 +175,21 @@
 
 bool TSplashSystem::Update(const TFrameInput& input) {
     TScreen* screen = nullptr;
-    // Screens run in list order; the current one is the first whose fade-out has not ended.
+    // Screens run in list order; the current one is the first that still has a ramp to run. The
+    // fade-out alone cannot tell: without a fade time it is at its end before the screen starts.
     for (TScreen& s : mScreens)
-        if (!s.mFadeOut.IsAtEnd()) {
+        if (PhaseOf(s) != SP_OVER) {
             screen = &s;
             break;
         }
     if (!screen)
         return false;
     // A press ends the standing time; a fade-in under way still completes, then the fade-out
-    // begins at once.
+    // begins at once. Without a fade time this frame is the screen's last, and the next Update
+    // goes on to the following screen.
     if (input.AnyPressed())
         screen->mShow.mValue = screen->mShow.mDuration;
-    screen->mFadeIn.Advance(input.mDt);
-    // Each ramp advances only after the one before it has ended.
-    if (screen->mFadeIn.IsAtEnd()) {
-        screen->mShow.Advance(input.mDt);
-        if (screen->mShow.IsAtEnd())
-            screen->mFadeOut.Advance(input.mDt);
-    }
+    AdvanceRamps(*screen, input.mDt);
 
     // Without a main loop only the timing runs.
     if (!input.mMainLoop)
@@ -155,9 +202,7 @@
     const d3d::TSprite& picture = screen->mPicture;
     keeper.DrawSpriteSimple(0xFFFFFFFFu, picture, kScreenCenterX + screen->mDx - picture.mWidth / 2,
                             kScreenCenterY + screen->mDy - picture.mHeight / 2, kPictureDepth);
-    // The black overlay is 1 when the fade-in starts, 0 once the picture is fully in, and rises
-    // back to 1 over the fade-out; halfway through the fade-in it is 0.5.
-    const float opacity = std::max(screen->mFadeOut.Fraction(), 1.0f - screen->mFadeIn.Fraction());
+    const float opacity = BlackOpacity(*screen);
     // The opacity becomes alpha over black: 0.5 gives 127, so the box is 0x7F000000.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(opacity * 255.0f) & 0xFF);
     DrawBox(keeper, alpha << 24, 0, 0, kScreenWidth, kScreenHeight, kFadeDepth);
